The two LinkedFile tests that check both the in-order and the reversed scan fail unhelpfully. A failed check inside their loops does not say which scan it came from. A missing folder, or an empty one whose last child is read, is dereferenced and can crash the test program. Such failures should name the scan and the folder, so that a regression can be diagnosed from the output.

Both loops run the same checks over `{inOrder, reversed}`, but nothing in a failure tells the two trees apart. The loop variable is `tree` in either case, and the source line is the same. The order of listing is exactly what these tests vary, so it is the first thing I want to know when a check fails. The second weakness is that several checks use the result of `tree->node(...)` directly, as in `tree->node("/home/Videos")->size`. `node` returns a `FileNode::Ptr`, which can be null, and `children.back()` on an empty `ChildList` is just as invalid.

Two examples show the difference. If `/home/Videos` is absent from a tree, the present line reads `size` through a null pointer, which most likely ends the test process without a usable message. With the lookup held in `videos` and asserted first, the test fails with "/home/Videos is missing". If `/home/doc` in the reversed tree wrongly had 35'000 bytes because it also counted the linked 30'000, the present check reports 35000 against 5000 and leaves the scan unnamed. With the trace, the same failure also carries "folders listed in reverse".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every expectation. It covers the existing checks as well as the new assertions, including those that already stream a path, and a check added later cannot forget it. Comparing `tree` with `inOrder` is enough to choose the text, because `NodeRef` equality compares node addresses and the initializer list copies references, not nodes.

For the lookups I choose `ASSERT_TRUE` over `EXPECT_TRUE` followed by `continue`. A fatal assertion in the first pass does mean that the reversed tree is not examined by the loop. Little is lost by that, because `treeDifference` compares the two trees before the loop and reports any difference through a non-fatal `EXPECT_EQ`. If the trees agree, the second pass would only repeat the same failure. `ASSERT_TRUE(inOrder && reversed)` already treats a missing tree in this way.

`/home/Backup` and `/home/Photos` need a separate check for children, because their last child is read. Keeping "is missing" apart from "is empty" matters, since losing a folder and losing its contents are different faults. `/home/Same` needs only the null check: an empty list there is handled safely by the range loop, and the comparison of names then fails with a readable message. The expected sizes, kinds, counts and names all stay as they are, so a scan that satisfies the present checks satisfies the new ones too. No extra test is needed, as the new assertions only spell out what the present dereferences already assume.

@@ -119,6 +119,8 @@
         const char* notCounted;
     };
     for (const auto& tree : {inOrder, reversed}) {
+        // Names the walk a failure below belongs to.
+        SCOPED_TRACE(tree == inOrder ? "folders listed in order" : "folders listed in reverse");
         for (const auto& [counted, notCounted] : {Case{"/home/Downloads/film-link.mkv", "/home/Videos/film.mkv"},
                                                   Case{"/home/.local/share/Trash/files/song.flac", "/home/Music/song.flac"},
                                                   Case{"/home/Archive/report-copy.pdf", "/home/Docs/report.pdf"},
@@ -126,15 +128,24 @@
             EXPECT_TRUE(tree->node(counted)) << counted;
             EXPECT_FALSE(tree->node(notCounted)) << notCounted;
         }
-        EXPECT_EQ(tree->node("/home/Videos")->size, 100'000'000);
+        const auto videos = tree->node("/home/Videos");
+        ASSERT_TRUE(videos) << "/home/Videos is missing";
+        EXPECT_EQ(videos->size, 100'000'000);
         EXPECT_EQ(tree->fileCount, 344 - 7) << "every name listed, less each second name";
         // Folded where it is counted, and no fold left where it is not.
         const auto backup = tree->node("/home/Backup");
+        ASSERT_TRUE(backup) << "/home/Backup is missing";
+        ASSERT_FALSE(backup->children.empty()) << "/home/Backup is empty";
         EXPECT_EQ(backup->children.back()->kind, FileNode::Kind::smallFiles);
         EXPECT_EQ(backup->children.back()->size, 10);
-        EXPECT_EQ(tree->node("/home/Photos")->children.back()->kind, FileNode::Kind::file);
+        const auto photos = tree->node("/home/Photos");
+        ASSERT_TRUE(photos) << "/home/Photos is missing";
+        ASSERT_FALSE(photos->children.empty()) << "/home/Photos is empty";
+        EXPECT_EQ(photos->children.back()->kind, FileNode::Kind::file);
+        const auto equalSizes = tree->node("/home/Same");
+        ASSERT_TRUE(equalSizes) << "/home/Same is missing";
         std::vector<std::string> same;
-        for (const auto& child : tree->node("/home/Same")->children) same.push_back(child->name);
+        for (const auto& child : equalSizes->children) same.push_back(child->name);
         EXPECT_EQ(same, (std::vector<std::string>{"z.bin", "a.bin", "n.bin", "m.bin", "sub"}));
     }
 }
@@ -164,14 +175,20 @@
     ASSERT_TRUE(inOrder && reversed);
     EXPECT_EQ(treeDifference(*inOrder, *reversed), "");
     for (const auto& tree : {inOrder, reversed}) {
+        // Names the walk a failure below belongs to.
+        SCOPED_TRACE(tree == inOrder ? "folders listed in order" : "folders listed in reverse");
         EXPECT_TRUE(tree->node("/home/Music-old/song.flac"));
         EXPECT_FALSE(tree->node("/home/Music/song.flac"));
         EXPECT_TRUE(tree->node("/home/Pics/a.jpg"));
         EXPECT_FALSE(tree->node("/home/Pics0/a.jpg"));
         EXPECT_TRUE(tree->node("/home/doc.txt"));
         EXPECT_FALSE(tree->node("/home/doc/x"));
-        EXPECT_EQ(tree->node("/home/Music")->size, 1'000);
-        EXPECT_EQ(tree->node("/home/doc")->size, 5'000);
+        const auto music = tree->node("/home/Music");
+        ASSERT_TRUE(music) << "/home/Music is missing";
+        EXPECT_EQ(music->size, 1'000);
+        const auto doc = tree->node("/home/doc");
+        ASSERT_TRUE(doc) << "/home/doc is missing";
+        EXPECT_EQ(doc->size, 5'000);
         EXPECT_EQ(tree->size, 7'000'000 + 50'000 + 30'000 + 15'000);
     }
 }
